Several application tests play more than one run, but the log lines and the state dump of earlier runs stay around for the later ones. A later run can therefore seem to produce evidence that an earlier run left behind, and some runs are checked by exit status alone. Each run should be judged by its own log and its own dump. That covers broken and unknown scenes with one error apiece, the missing-window notice appearing just when it applies, headless runs really playing their frames, and a check of named scene files reporting on those files.

The fixture holds one LogCapture for the whole test, and it clears the recent log lines when it is constructed. That is right for a test with a single run. Most tests here call Application(...).run() two, three or four times, and nothing clears the list between those calls. The recent lines therefore accumulate, and log.contains or log.containsSubstring answers for all the runs so far, not for the latest one.

The dump has the same weakness. readDump opens one fixed name, dump.json under the data folder, and that file survives from one run to the next. If a later run is told to dump its state and silently fails to, readDump parses the earlier run's file without complaint. The script test works around this by choosing its numbers: the first dump says frame 3 and the last must say frame 2. That works, but it relies on whoever writes a test noticing the trap.

The clearest effect is in the test for broken and unknown scenes. Its name promises status two and one message, yet errors are counted only after the first run, with a comment explaining that the count has to come before the next run writes to the same log. The Nowhere run checks its message but not that it is the only error. The run with --scene 1 checks nothing but the status, and a message check added there would prove nothing, because the Broken run has already logged the line about scenes/broken.json.

With the present lines, errors is 1 after the Broken run. Counting the same way after the Nowhere run would give 2, and after the --scene 1 run 3, if each run logs its single error. Those totals say little about any individual run. When the list is emptied before each run, the expected count is 1 all three times, which is exactly what the test's name says.

The window test has a mirror-image problem: it cannot check for absence. Its first run logs the text that there is no window yet, and that line stays in the list, so log.contains with that text remains true for the rest of the test. Once a runner is registered the notice should not appear, and it should not appear when --headless is passed either, since the text itself tells the user to pass that flag. Neither can be asserted today; with a fresh log both become a plain EXPECT_FALSE.

I fix this in the fixture by giving it a run helper that takes the extra arguments, deletes the old dump, clears the recent log and returns the exit status. It still goes through options, so the temporary folders and the check that the arguments parse stay as they are. Log::clearRecent is a public static meant for this sort of use. It only empties the in-memory list, so lines already written to a log file are not affected.

An alternative is a second LogCapture around each run, because its constructor also clears the lines. I prefer not to: the fixture's own log reads the same list, so the nested object would look like a separate log while really being a side effect. Another option is to remember the error count before each run and compare the difference. That handles counts, but not questions about whether a text is present, and those are what the window and scene-check tests need.

For the dump, I considered deleting the file inside readDump after it has been parsed. That protects only a run that follows a read, and a dump that nobody reads would still be left lying around. Removing it before the run covers both situations. std::filesystem::remove returns false when there is no file, so the first run of a test, or one that follows a run without --dump-state, needs no special case.

The helper and readDump now both have to know where the dump lives, and two tests build that same path for themselves. I put it in one dumpPath function that all of them use. It keeps the same name under the same folder, and it means a test no longer has to repeat a path that readDump silently depends on. If a run is not given this path, readDump finds no file and the JSON parser throws, which fails the test as it should.

I also move the error counting into the fixture as errorCount, since three runs in one test and one in another need it. LogCapture offers hasErrors, but that cannot tell one error from two. The loop is the same comparison with LogLevel::Error that the scene test does inline today, so the Broken case keeps its meaning.

Dumps that are sure to be fresh let the window test say more about its headless runs. Today the --headless --frames 3 run is checked by status 0 and by frames still being 0, and both would also hold if the world were never stepped. If it dumps its state, frame must be 3. The fallback run with --frames 2 must likewise dump frame 2. Those values follow from the existing headless test, where five requested frames give a dump with frame 5. I leave the windowed run without a dump, because the runner's own count of four already describes it.

In the scene check, the run limited to scenes/first.json should log no error and should not mention scenes/broken.json. At present the second condition would fail even for correct behaviour, because the check before it has just reported that file. I also add the counterpart, naming scenes/broken.json directly, which should give status 2 and the same opening of the message. With a fresh log, that message has to come from the named check itself.

In the script test, the order of the runs and the expected values stay the same. The comment on the last run does need correcting, because it describes writing over the first run's dump, and by then that dump is gone. If the last run failed to write its state, the present test would read 3 and fail on the comparison with 2; afterwards it fails on the missing file, which points more directly at the cause. The tests with a single run use the same helper too, so that extending one of them later does not bring the problem back.

The parts I am inferring are small: that an unknown scene logs exactly one error line, and that a named file is reported in the same words as in the full check. The first is what the test's name already claims, and the second is probably so because both ask for the same check of the same file. If either turns out wrong, the new assertion names a real inconsistency. Nothing outside the tests changes, and the existing assertions on statuses, messages and dumped values all remain.

@@ -58,11 +58,26 @@
     EXPECT_TRUE(parsed.options) << parsed.error;
     return parsed.options.value_or(LaunchOptions{});
   }
-  // Reads one fixed name, so a test has to pass this same path to --dump-state. A missing or empty
-  // file makes the JSON parser throw, which fails the test.
+  // Where a run's state goes: tests pass it to --dump-state, and readDump reads it back.
+  std::string dumpPath() const { return (data.root() / "dump.json").string(); }
+  // Plays one run and returns its exit status. The log lines and the dump that an earlier run of
+  // the same test left are dropped first, so whatever a test finds afterwards comes from this run.
+  int run(const std::vector<std::string>& extra) {
+    std::filesystem::remove(dumpPath());
+    Log::clearRecent();
+    return Application(options(extra)).run();
+  }
+  // The state dumped by the latest run. If that run wrote none, the file is missing and the JSON
+  // parser throws, which fails the test.
   nlohmann::json readDump() {
-    std::ifstream in(data.root() / "dump.json");
+    std::ifstream in(dumpPath());
     return nlohmann::json::parse(in);
+  }
+  // How many error lines the latest run logged; each comparison adds 0 or 1.
+  int errorCount() const {
+    int errors = 0;
+    for (const auto& l : log.lines()) errors += l.level == LogLevel::Error;
+    return errors;
   }
 
   LogCapture log;
@@ -71,8 +86,7 @@
 };
 
 TEST_F(ApplicationTest, AHeadlessRunPlaysItsFramesAndDumpsTheState) {
-  const auto dump = (data.root() / "dump.json").string();
-  EXPECT_EQ(Application(options({"--headless", "--frames", "5", "--dump-state", dump})).run(), 0);
+  EXPECT_EQ(run({"--headless", "--frames", "5", "--dump-state", dumpPath()}), 0);
   const auto d = readDump();
   EXPECT_EQ(d["frame"], 5);
   EXPECT_EQ(d["scene"]["name"], "First");
@@ -91,7 +105,7 @@
     seenRobot = Application::current().robot.value_or(0);
     indexAtHook = world.scenes().activeIndex();
   });
-  EXPECT_EQ(Application(options({"--headless", "--frames", "1", "--level", "7", "--robot", "2"})).run(), 0);
+  EXPECT_EQ(run({"--headless", "--frames", "1", "--level", "7", "--robot", "2"}), 0);
   EXPECT_EQ(seenLevel, 7);
   EXPECT_EQ(seenRobot, 2);
   EXPECT_EQ(indexAtHook, -1) << "no scene yet";
@@ -99,66 +113,78 @@
 }
 
 TEST_F(ApplicationTest, ABrokenFirstSceneOrUnknownSceneEndsWithStatusTwoAndOneMessage) {
-  EXPECT_EQ(Application(options({"--headless", "--scene", "Broken"})).run(), 2);
+  EXPECT_EQ(run({"--headless", "--scene", "Broken"}), 2);
   EXPECT_TRUE(log.containsSubstring("Cannot load scenes/broken.json at /objects/0/components/0/type: unknown component type \"NoSuchThing\""));
-  // Counted before the next run writes to the same log; each comparison adds 0 or 1.
-  int errors = 0;
-  for (auto& l : log.lines()) errors += l.level == LogLevel::Error;
-  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(errorCount(), 1);
 
-  EXPECT_EQ(Application(options({"--headless", "--scene", "Nowhere"})).run(), 2);
+  EXPECT_EQ(run({"--headless", "--scene", "Nowhere"}), 2);
   EXPECT_TRUE(log.contains("--scene Nowhere is not in the build list; give one of \"First\", \"Broken\" or an index from 0 to 1"));
-  EXPECT_EQ(Application(options({"--headless", "--scene", "1"})).run(), 2) << "by index too";
+  EXPECT_EQ(errorCount(), 1);
+
+  // The same broken scene by its index: the message has to be logged again, by this run.
+  EXPECT_EQ(run({"--headless", "--scene", "1"}), 2) << "by index too";
+  EXPECT_TRUE(log.containsSubstring("Cannot load scenes/broken.json"));
+  EXPECT_EQ(errorCount(), 1);
 }
 
 TEST_F(ApplicationTest, ScriptsRunToTheirEndOrStopAtTheirBadLine) {
   data.write("good.txt", "frames 2\ncall DemoCounter.add 3\nframes 1\n");
   data.write("bad.txt", "frames 2\nclick /Nope\nframes 100\n");
-  const auto dump = (data.root() / "dump.json").string();
-  EXPECT_EQ(Application(options({"--headless", "--script", (data.root() / "good.txt").string(), "--dump-state", dump})).run(), 0);
+  EXPECT_EQ(run({"--headless", "--script", (data.root() / "good.txt").string(), "--dump-state", dumpPath()}), 0);
   auto d = readDump();
   EXPECT_EQ(d["frame"], 3) << "the run ends with the script";
   EXPECT_EQ(d["objects"][0]["components"][0]["fields"]["count"], 3);
 
   const auto bad = (data.root() / "bad.txt").string();
   // A missing object shows only when its line runs, unlike `fly` below, which the parser refuses.
-  EXPECT_EQ(Application(options({"--headless", "--script", bad})).run(), 2);
+  EXPECT_EQ(run({"--headless", "--script", bad}), 2);
   EXPECT_TRUE(log.contains(bad + ":2: no object at the path \"/Nope\""));
 
   data.write("worse.txt", "frames 1\nfly away\n");
-  EXPECT_EQ(Application(options({"--headless", "--script", (data.root() / "worse.txt").string()})).run(), 2);
+  EXPECT_EQ(run({"--headless", "--script", (data.root() / "worse.txt").string()}), 2);
   EXPECT_TRUE(log.containsSubstring("worse.txt:2: unknown command \"fly\""));
 
-  // Writes over the first run's dump, where the frame was 3, so 2 shows both a new file and a
-  // script cut short. Ending this way still gives status 0.
-  EXPECT_EQ(Application(options({"--headless", "--frames", "2", "--script", (data.root() / "good.txt").string(), "--dump-state",
-                                 dump}))
-                .run(),
-            0);
+  // The whole script takes 3 frames, as the first run showed, so 2 means it was cut short. Ending
+  // this way still gives status 0.
+  EXPECT_EQ(run({"--headless", "--frames", "2", "--script", (data.root() / "good.txt").string(), "--dump-state", dumpPath()}), 0);
   EXPECT_EQ(readDump()["frame"], 2) << "--frames cuts a longer script short";
 }
 
 TEST_F(ApplicationTest, WithoutHeadlessTheWindowedRunnerTakesOverWhenThereIsOne) {
   // No runner is set yet, so the run falls back to headless, says so in the log and still
   // succeeds.
-  EXPECT_EQ(Application(options({"--frames", "2"})).run(), 0);
-  EXPECT_TRUE(log.contains("There is no window yet: running headless (pass --headless to say so)."));
+  const std::string noWindow = "There is no window yet: running headless (pass --headless to say so).";
+  EXPECT_EQ(run({"--frames", "2", "--dump-state", dumpPath()}), 0);
+  EXPECT_TRUE(log.contains(noWindow));
+  EXPECT_EQ(readDump()["frame"], 2) << "the fallback plays the frames asked for";
 
   int frames = 0;
   Application::setWindowedRunner([&](const LaunchOptions&, World&) { return std::make_unique<CountingRunner>(frames); });
-  EXPECT_EQ(Application(options({})).run(), 0);
+  EXPECT_EQ(run({}), 0);
   EXPECT_EQ(frames, 4) << "the run ends when the window closes";
+  EXPECT_FALSE(log.contains(noWindow)) << "there is a window now";
+
+  // The runner counts nothing here, so the dump has to show that the frames were played at all.
   frames = 0;
-  EXPECT_EQ(Application(options({"--headless", "--frames", "3"})).run(), 0);
+  EXPECT_EQ(run({"--headless", "--frames", "3", "--dump-state", dumpPath()}), 0);
   EXPECT_EQ(frames, 0) << "--headless never opens the window";
+  EXPECT_EQ(readDump()["frame"], 3);
+  EXPECT_FALSE(log.contains(noWindow)) << "headless was asked for";
 }
 
 TEST_F(ApplicationTest, CheckScenesReportsEveryBrokenFile) {
   // Without a path, the one broken file is enough for status 2; naming a good file limits the
   // check to it.
-  EXPECT_EQ(Application(options({"--check-scenes"})).run(), 2);
+  EXPECT_EQ(run({"--check-scenes"}), 2);
   EXPECT_TRUE(log.containsSubstring("Cannot load scenes/broken.json"));
-  EXPECT_EQ(Application(options({"--check-scenes", "scenes/first.json"})).run(), 0);
+
+  EXPECT_EQ(run({"--check-scenes", "scenes/first.json"}), 0);
+  EXPECT_EQ(errorCount(), 0);
+  EXPECT_FALSE(log.containsSubstring("scenes/broken.json")) << "not part of this check";
+
+  // Naming the broken file reports it just as the full check does.
+  EXPECT_EQ(run({"--check-scenes", "scenes/broken.json"}), 2);
+  EXPECT_TRUE(log.containsSubstring("Cannot load scenes/broken.json"));
 }
 
 }  // namespace
